The report designer tests leave gaps around what ends up in the template file. The save question on closing is only ever answered with No, so nothing shows that Yes saves, that a second question covers edits made after a save, or that closing an untouched report asks nothing. Band height, number format and the survival of untouched properties go unchecked, as does a report with several bands built from an empty page. Please cover these cases, and check that opening or previewing a template does not write its file. A designer that silently loses an operator's layout should fail here.

These tests judge the designer by the template file it leaves behind, which is the right measure, because the file is what the operator keeps. The weakness is in how few ways of reaching that file they exercise. The preview test closes the window with an edited title, and its comment says that No leaves the file alone. No test gives the other answer. If Yes closed the window without saving, the present checks would all pass while an operator lost the whole layout.

The same gap exists around the question itself. ScriptedHooks fails a test when a message appears that the script does not expect, and also when an expected one never appears. That makes it easy to state both that the question must come and that it must not come. At present only the first is stated, and only for an edit that was never saved. A designer that marked the template as modified merely because an object was selected would annoy everybody, and no check would notice.

The edit test has a narrower gap. After reloading, its last checks are that the summary band has two objects, that the second is a barcode, and that its x is 10. TF_ReportDesigner also offers setBandHeight and setObjectFormat, and neither is called. A setBandHeight that changed only the drawing would therefore go unnoticed. I call it with 14 on the title band and expect 14 from the reloaded file. I also give the sum the format "#,##0.00" and expect that same string back.

I add these two edits right after the title text is set, and not in a test of their own, because the script already gathers edits before one save and reload. The position matters a little. The next existing step selects the amount with select(1, 1), so whatever I leave selected is replaced at once and the later steps are not disturbed. I use the sum for the format change because the amount's own format is probably what an existing check relies on, and that check has to stay meaningful.

The reload is also the cheapest place to check properties that the script does not change. A save writes the whole template again, so a property forgotten in writing disappears from the file although nobody touched it. I check the title's width of 60 and font size of 12, the data set name of the data row, and the text of the sum. That text contains angle brackets, the opening one of which has to be escaped in XML, so it is the most likely one to come back damaged.

For the closing cases I want a small helper, editAndClose. It loads the path, queues the designer dialog, runs the given script, calls reject() and optionally answers the save question. The alternative is to repeat that scaffolding in each new test, as the existing tests do. The new cases differ only in the edits and the answer, so repetition would bury the part that matters. The existing tests keep their own scaffolding; the preview test needs a second dialog in between, which the helper does not serve.

The answer parameter defaults to 0, which means that no question is expected. This is safe because the values in ui::Button start at 1, so 0 cannot be mistaken for a button. Calling reject() inside the helper also has a practical reason: BaseForm declares reject() protected, so a script that holds a TF_ReportDesigner pointer could not call it, whereas the QDialog pointer passed by the hooks can. The order of the queue matters too. The dialog must be expected before the message, because the question appears while the dialog's callback is still running.

The main closing test makes two edits with a save between them. The title becomes "第一次" and is saved, then it becomes "第二次" and the window closes with the question. With No the file must hold "第一次", and with Yes it must hold "第二次". This says more than a bare Yes case. It shows that the modified state returns after a save, that No does not undo the earlier save, and that Yes writes the later text. I run both answers in one loop and write the template afresh at the start of each turn, so the second turn does not inherit the first turn's file.

The counterpart is a test that only selects: the title object, the amount, then the summary band. Selecting probably fills the property fields, and a field that reports its own filling as an edit is a classic fault in such forms. The test expects isModified() to be false on opening and after the selections, expects no question on closing, and compares the file byte for byte with kTpl. The byte comparison is stricter than a reload, since a rewritten file could hold the same layout in a different form.

Building a report from nothing deserves its own test as well. The existing test for a missing or broken file adds one title band with one text. I want a second band, so that it becomes visible whether addBand selects the band it has just added. The script adds a title with a text and a line, then a page footer with a frame and a barcode. After the second addBand it asserts that band() is not null and is the footer. If the selection stayed on the title, the frame and barcode would land there, and the object counts after the reload would also show it.

In that test I look up the bands by type through bandOf and not by index. Nothing in the interface promises where addBand inserts a band on the page, and a designer that sorts bands by type would be just as correct as one that appends. Within a band I do rely on order, because the edit test already finds an added barcode after the existing object. I leave Picture out, as its content is a file, and whether adding one asks for that file still has to be checked. I also avoid a data band there, since it would bring in the question of an unset data set name.

The same test covers one more closing case without extra code. It ends with btnSaveClick() and passes no answer to editAndClose, so a question after a successful save fails it. Together with the other two tests this covers closing without edits, closing right after a save, and closing with edits later than the save. The preview test keeps the case of an edit that was never saved.

Two existing tests gain checks at a moment they currently pass over. In the preview test I check directly after btnPreviewClick() that the template still counts as modified and that the file still equals kTpl. The final comparison in that test could only say that something had written the file, not when. In the missing-or-broken test I check before the first edit that opening has written nothing: the file exists only when a body was written, and its bytes equal that body. Without this, a designer that overwrote a broken template on opening would pass, although the operator might still want to rescue it.

Everything uses methods that the headers already declare, and the only new include is <functional>, for the script parameter of the helper. The expectations rest on the documented interface and on behaviour the present checks already depend on, such as a save that shows no message. No existing check is removed or relaxed. The one assumption I make beyond the existing scripts is that Yes saves silently and lets the window close, which the wording of the question and the silent save button both support.

@@ -15,6 +15,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -49,6 +50,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first band of a type, wherever on the page the designer put it; nullptr when there is none.
+const Band* bandOf(const PageDef& page, Band::Type type)
+{
+    for (const Band& b : page.bands)
+        if (b.type == type)
+            return &b;
+    return nullptr;
+}
+
+// Opens the designer on path, runs script in it and closes the window. answer is the button the
+// save question gets; with 0 the question must not come, as an unexpected message fails the test.
+void editAndClose(const QString& path, const std::function<void(TF_ReportDesigner*)>& script, int answer = 0)
+{
+    Report rep;
+    rep.loadOrNew(path);
+    testing_support::ScriptedHooks hooks;
+    hooks.expectDialog("TF_ReportDesigner", [&](QDialog* d) {
+        script(static_cast<TF_ReportDesigner*>(d));
+        d->reject();
+        return int(QDialog::Rejected);
+    });
+    if (answer)
+        hooks.expectMessage("报表已修改，是否保存？", answer);
+    rep.design();
 }
 
 // Makes one edit of each kind, saves, and checks the result in a freshly loaded Report, so that
@@ -75,6 +102,11 @@
         ds->select(0, 0);
         ds->moveObject(5, 1);
         ds->setObjectText("[comName] 销售单");
+        // A property of a band and one of an object that the mouse cannot change.
+        ds->select(0);
+        ds->setBandHeight(14);
+        ds->select(2, 0);
+        ds->setObjectFormat("#,##0.00");
         // Dragging the amount on the page moves it the same way.
         ds->select(1, 1);
         // Moving the item changes only the scene; itemMoved carries the new position into the
@@ -112,6 +144,14 @@
     ASSERT_EQ(p.bands[2].objects.size(), 2);
     EXPECT_EQ(p.bands[2].objects[1].kind, ReportObject::Barcode);
     EXPECT_DOUBLE_EQ(p.bands[2].objects[1].x, 10);
+    EXPECT_DOUBLE_EQ(p.bands[2].objects[1].w, 30);
+    EXPECT_DOUBLE_EQ(p.bands[0].height, 14);
+    EXPECT_EQ(p.bands[2].objects[0].format, "#,##0.00");
+    // The save writes the whole template, so what no edit touched has to come back as well.
+    EXPECT_DOUBLE_EQ(title.w, 60);
+    EXPECT_DOUBLE_EQ(title.fontSize, 12);
+    EXPECT_EQ(p.bands[1].dataSet, "frxDBDataset1");
+    EXPECT_EQ(p.bands[2].objects[0].text, "[SUM(<frxDBDataset1.\"ls_zje\">)]");
 }
 
 // No data set is attached to the report, yet the preview has to produce a page. Closing with
@@ -129,6 +169,9 @@
         ds->select(0, 0);
         ds->setObjectText("改过");
         ds->btnPreviewClick();
+        // The preview is no save: the edit is still pending and the file untouched.
+        EXPECT_TRUE(ds->isModified());
+        EXPECT_EQ(read(path), QByteArray(kTpl));
         d->reject();   // asks, and No leaves the file alone
         return int(QDialog::Rejected);
     });
@@ -162,6 +205,9 @@
         testing_support::ScriptedHooks hooks;
         hooks.expectDialog("TF_ReportDesigner", [&](QDialog* d) {
             auto* ds = static_cast<TF_ReportDesigner*>(d);
+            // Opening writes nothing: a missing file is still missing, a broken one as it was.
+            EXPECT_EQ(QFile::exists(path), !body.isEmpty());
+            EXPECT_EQ(read(path), body);
             // The empty page has no band yet, and the text needs one to go into.
             ds->addBand(Band::ReportTitle);
             EXPECT_TRUE(ds->addObject(ReportObject::Text));
@@ -176,4 +222,80 @@
     }
 }
 
+// Looking at objects is no edit: the window closes without a question and the file keeps its bytes.
+TEST(ReportDesigner, ClosingWithoutEditsDoesNotAsk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.fr3");
+    write(path, kTpl);
+    editAndClose(path, [](TF_ReportDesigner* ds) {
+        EXPECT_FALSE(ds->isModified());
+        ds->select(0, 0);
+        ds->select(1, 1);
+        ds->select(2);
+        EXPECT_FALSE(ds->isModified());
+    });
+    EXPECT_EQ(read(path), QByteArray(kTpl));
+}
+
+// The question is about what the file does not hold yet: No keeps the text saved before, Yes
+// replaces it with the later one.
+TEST(ReportDesigner, ClosingAfterASaveAsksAboutLaterEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.fr3");
+    for (int answer : {ui::No, ui::Yes}) {
+        write(path, kTpl);
+        editAndClose(path, [](TF_ReportDesigner* ds) {
+            ds->select(0, 0);
+            ds->setObjectText("第一次");
+            EXPECT_TRUE(ds->btnSaveClick());
+            ds->select(0, 0);
+            ds->setObjectText("第二次");
+            EXPECT_TRUE(ds->isModified());
+        }, answer);
+        Report again;
+        ASSERT_TRUE(again.loadFromFile(path)) << again.lastError().toStdString();
+        const PageDef& p = again.layout().pages.first();
+        EXPECT_EQ(p.bands[0].objects[0].text, answer == ui::Yes ? "第二次" : "第一次");
+    }
+}
+
+// Builds a report of two bands from nothing. Each new band is the selected one, so the objects
+// added next go into it; after the save, closing has nothing to ask.
+TEST(ReportDesigner, BuildsAReportWithSeveralBandsFromAnEmptyPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.fr3");
+    editAndClose(path, [](TF_ReportDesigner* ds) {
+        ds->addBand(Band::ReportTitle);
+        EXPECT_TRUE(ds->addObject(ReportObject::Text));
+        ds->setObjectText("标题");
+        EXPECT_TRUE(ds->addObject(ReportObject::Line));
+        ds->setObjectGeometry(2, 1, 50, 1);
+        ds->addBand(Band::PageFooter);
+        ASSERT_NE(ds->band(), nullptr);
+        EXPECT_EQ(ds->band()->type, Band::PageFooter);
+        EXPECT_TRUE(ds->addObject(ReportObject::Frame));
+        EXPECT_TRUE(ds->addObject(ReportObject::Barcode));
+        EXPECT_TRUE(ds->btnSaveClick());
+    });
+
+    Report again;
+    ASSERT_TRUE(again.loadFromFile(path)) << again.lastError().toStdString();
+    const PageDef& p = again.layout().pages.first();
+    EXPECT_EQ(p.bands.size(), 2);
+    const Band* title = bandOf(p, Band::ReportTitle);
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->objects.size(), 2);
+    EXPECT_EQ(title->objects[0].text, "标题");
+    EXPECT_EQ(title->objects[1].kind, ReportObject::Line);
+    EXPECT_DOUBLE_EQ(title->objects[1].w, 50);
+    const Band* footer = bandOf(p, Band::PageFooter);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_EQ(footer->objects.size(), 2);
+    EXPECT_EQ(footer->objects[0].kind, ReportObject::Frame);
+    EXPECT_EQ(footer->objects[1].kind, ReportObject::Barcode);
+}
+
 } // namespace
